Some names that a program gives to a trace component with `NameComponent()` are useless or misleading. An empty name, or one of digits only, is reported by `QueryComponentName()`, but `QueryComponentFromName()` can never find the component by it. If a given name equals the library's name of a lower component, the lookup returns that lower component, so a trace configuration switches on the wrong entries.

Ignore empty and digits-only names, so that the component keeps the name it has. Let given names take precedence over the library's names in the lookup. The library's own component, bit 0, must stay reachable by its name.

`NameComponent()` checks its mask with care: the mask must fit, must be a single bit, and must not be 1. The name gets no check at all and goes straight into `fsGivenNames`. From then on `QueryComponentName()` reports this name, because a name that the program has given replaces the library's name. The purpose of a given name is that trace configurations understand it too, so a name that `QueryComponentFromName()` cannot resolve defeats that purpose.

Two kinds of names fail whatever else the program does. The lookup treats a text of digits as a component number before it looks at any name, so a digits-only name is never compared. An empty name is no better: the lookup probably answers 0 for an empty text at once, and `QueryComponentName()` is documented to return an empty text if the mask has no bit. A component with an empty name therefore looks like no component.

As an example, I take `NameComponent(256, "7")`. Today the name is stored and component 256 is reported as "7". `QueryComponentFromName("7")` computes `1ul << ((7 - 1) & 31)`, which is 64. A person who copies the reported name into a configuration thus switches on component 64 instead of 256. With the check in place the call does nothing, component 256 keeps its previous name, and "7" still means 64.

The third problem lies in the order of the search. The loop goes through the components from 0 to 31 and compares, for each number, first the given name and then the library's name. So a library name of a low component beats a given name of a high one. "Protocol" is the library's name of component 8. After `NameComponent(256, "Protocol")`, a lookup of "Protocol" stops at number 3 and returns 8, although component 256 is reported as "Protocol". If the program gives the same name to component 2, the lookup returns 2, because number 1 comes earlier. The result depends only on which bit is lower, which nobody can sensibly rely on.

I solve this by searching all given names first, and the library's names after them. Then "Protocol" returns 256 in the example, and still returns 2 in the other case. The price is that the library's name no longer leads to component 8 in a program that has chosen that name for something else. I find this right, because the program made the choice deliberately, and component 8 can still be reached by its number, "4". If no given name matches, the second loop finds the library's names as before, so a component that has a given name also keeps its library name as an alias.

Component 0 needs separate treatment. `NameComponent()` refuses mask 1 because this component belongs to the library. If given names simply came first, a program could take the library's own name away by giving it to another component. Today that cannot happen, because number 0 is the first that the loop visits. I keep this property by comparing the library's name of component 0 before anything else. Both loops can then start at 1, since the entry of component 0 in `fsGivenNames` is always null.

Another way would be to refuse every given name that is already a library name. I decide against it, because such a program would suddenly see its component reported under the library's name, although the name it chose is perfectly usable once the search order is right. It would also require a case-insensitive comparison inside a `noexcept` function that has only a `char const *`, and making a `TString` for this purpose could run out of memory there. Refusing only what can never work is the smaller intervention.

For the name check, one condition covers both bad cases: the name must contain a character that is not a digit. `find_first_not_of` on a `std::string_view` answers this without allocating, so `NameComponent()` can remain `noexcept`. An empty text has no such character and fails the same test. A name such as "7zip" passes, since it is not all digits and the lookup goes on to compare it as a name.

A null name must not reach that check, because a `std::string_view` cannot be made from a null pointer. Today null is stored and thereby removes a given name, and I keep that. A refused name does not act like null: it leaves an earlier given name in place, just as a bad mask changes nothing. The memory orders stay as they are, with a release store and acquire loads.

A test should pin down that "" and "7" leave the reported name of a component unchanged, both with and without an earlier given name, and that null still clears it. It should give "Protocol" to component 256 and expect 256 from the lookup, also in another letter case, and then clear the name and expect 8 again. It should also give the library's own name to another component and check that the lookup still returns 1. Because given names are global to the process, each case should reset them with null at the end.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <bit>
+#include <string_view>
 
 // Categories
 
@@ -161,18 +162,32 @@
     "Reserved17", "Reserved18", "Reserved19", "Reserved20", "Reserved21", "Reserved22", "Reserved23", "Reserved24",
     "Reserved25", "Reserved26", "Reserved27", "Reserved28", "Reserved29", "Reserved30", "Reserved31", "Reserved32"};
 
-// The names that programs have given to the components, or null.
+// The names that programs have given to the components, or null. Component 0 never has a given name. Each name here has
+// a character that is not a digit, see CanBeFound().
 constinit std::atomic<char const *> fsGivenNames[32] = {};
 
 bool IsNamed(char const *component, TString const &name) noexcept {
     return component && ascii_names::IsEqual(name, std::string_view(component));
 }
 
+// Returns whether QueryComponentFromName() compares this text with the names of components. It does not do so if the
+// text is empty, which stands for no component, or if the text has only digits, which stand for the number of a
+// component.
+bool CanBeFound(std::string_view name) noexcept {
+    return name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 } // namespace
 
 void TTrace::Base::NameComponent(unsigned long mask, char const *name) noexcept {
-    if (word32::FitsMask(mask) && std::has_single_bit(static_cast<std::uint32_t>(mask)) && mask != 1)
-        fsGivenNames[__builtin_ctz(static_cast<std::uint32_t>(mask))].store(name, std::memory_order_release);
+    auto const bits = static_cast<std::uint32_t>(mask);
+    if (!word32::FitsMask(mask) || !std::has_single_bit(bits) || mask == 1)
+        return;
+    // A name that no lookup can find would only mislead those who read it, so the component keeps the name that it has.
+    // Null is no such name: it removes the given name.
+    if (name && !CanBeFound(name))
+        return;
+    fsGivenNames[__builtin_ctz(bits)].store(name, std::memory_order_release);
 }
 
 TString TTrace::Base::QueryComponentName(unsigned long mask) {
@@ -189,9 +204,18 @@
         return 0;
     if (name.isDigits())
         return 1ul << ((name.asUnsigned() - 1) & 31);
-    for (int number = 0; number != 32; ++number) {
-        if (IsNamed(fsGivenNames[number].load(std::memory_order_acquire), name) || IsNamed(fsComponents[number], name))
+    // Component 0 is this library's. No name that a program gives to another component may hide it.
+    if (IsNamed(fsComponents[0], name))
+        return 1;
+    // All given names precede the library's names. Otherwise a component whose given name is also the library's name of
+    // a lower component could not be found by the name that QueryComponentName() returns for it.
+    for (int number = 1; number != 32; ++number) {
+        if (IsNamed(fsGivenNames[number].load(std::memory_order_acquire), name))
             return 1ul << number;
     }
+    for (int number = 1; number != 32; ++number) {
+        if (IsNamed(fsComponents[number], name))
+            return 1ul << number;
+    }
     return 0;
 }
